A reading call on QMXPipeReadEndpoint goes on reading for as long as the device fills each read completely. If a writer sends lines as fast as they are taken in, the call does not return, and the polling thread is stuck while the collected text grows.

A reading call should return after a generous amount of input once it has a complete line, and leave the rest in the device for later calls. A line interrupted this way must still arrive whole, and must not mix with text from another device assigned to the endpoint meanwhile. Smaller input should read as today.

The trouble is in the loop of bufferData. After a first read that fills the buffer, it appends each chunk to a local string and reads again, and the only thing that ends it is a read that returns less than readSize. That is a statement about the writer, not about the reader. If the other side refills the pipe between two reads, every read returns 4096 bytes, the condition never turns false, and appendLines after the loop is not reached.

The comment at the top says that every reading call first runs bufferData, so even a simple question like canReadLine can get stuck there. Input is polled on the caller's thread and reads are meant not to block, so a caller has good reason to expect a prompt answer. Here no single read blocks, but the call as a whole does not finish, and the string keeps growing although thousands of complete lines are already in it.

The loop therefore needs a second way out that depends on how much this call has read. I choose 256 reads, which is 1048576 bytes. A Linux pipe holds 65536 bytes by default, so whatever waits in such a pipe when the call starts still comes in with one call. Only a writer that refills the pipe meanwhile, an enlarged pipe or a large regular file reaches the limit.

Simply leaving the loop at the limit would be wrong, because appendLines makes a line of whatever stands behind the last line feed. That is right when the device is drained, but at the limit the rest of that line is probably still waiting in the device, and the caller would get one line as two. So at the limit I pass on only the text up to the last feed and hold the remainder in a new member, unfinished. The next call starts its string with that remainder.

I considered putting the remainder into the pending list with a mark that says it is incomplete. That fails as soon as a caller takes all pending lines at once, because the fragment would go out with them. Keeping it apart means that it becomes visible only once it is a line. The price is that it is missing from the pending character count until then, which suits text that cannot be taken yet.

Stopping also requires that at least one line feed has come in during this call. Otherwise a line longer than the limit would leave nothing pending, and a caller that loops with while (reader.canReadLine()) would give up although data is there. With this condition, a call that stops at the limit always leaves a complete line behind. I look for the feed in each new chunk only, so a very long line is not searched again from its start after every read.

Take a writer that sends the ten bytes "123456789\n" again and again and keeps the pipe full. Today the call reads 4096 bytes each time and does not come back. With the limit it stops after 256 reads, having 104857 complete lines and the six bytes "123456" left over. The next call puts "789\n" behind them, and the line comes out as "123456789". For a small input such as "a\nb", the first read returns 3, nothing is held back, and the short path gives "a" and "b" exactly as now.

That short path needs one more condition. If text is held back and the next read is short, the new bytes have to go behind the held text, so the path is taken only when unfinished is empty. If the next read returns 0 or -1 instead, the loop body does not run, and the final appendLines turns the held text into a line by itself. So nothing is lost when the writer stops in the middle of a line or the device is closed. The remark that nothing is allocated now holds only when no text is held back, and its comment has to say so.

Assignment needs care as well. It replaces the device but leaves mpData where it is, so held text from the old device would be glued to the first bytes of the new one. Before the device changes, I turn the held text into a pending line, behind the ones already there. If both endpoints share the same device, the held text can stay, because its continuation still comes from there.

Tests are easiest with a small device that always fills the buffer with numbered lines. They should check that canReadLine returns, that the lines taken over several calls come out complete and in order, and that a line cut at the limit is not split. Further cases are a device that ends right after the limit in mid-line, a line longer than the limit, and an assignment to another device while text is held back. An input of a few chunks should give the same lines as before.

@@ -1,8 +1,9 @@
 /*
  * Implements the endpoints declared in qmxPipeEndpoint.h: each endpoint holds one reference on a
  * shared device, and copies and assignments move that reference along. A read endpoint never hands
- * out device bytes directly; every reading call first runs bufferData, which drains the device,
- * sanitizes the bytes to ASCII and splits them into pending lines kept in QMXPipeReadEndpointData
+ * out device bytes directly; every reading call first runs bufferData, which reads until the device
+ * is drained or readLimit is reached, sanitizes the bytes to ASCII and splits them into pending
+ * lines kept in QMXPipeReadEndpointData
  * together with their total character count. A write endpoint passes text straight to the device
  * and flushes it.
  */
@@ -25,6 +26,11 @@
 // Size of one device read and of the buffer; a read that fills it exactly makes bufferData read
 // again.
 constexpr long readSize = 4096;
+
+// Bytes after which one bufferData stops, if it has a complete line by then, even though the device
+// may have more: a writer that keeps up with the reader would hold it forever. It is 1 MiB, sixteen
+// times what a Linux pipe holds by default.
+constexpr long readLimit = 256 * readSize;
 
 // letGo and take are the two halves of the device's reference count, and both accept null.
 void letGo(QMXPipeIODevice* device) {
@@ -111,6 +117,21 @@
     TList<TStr> lines;   // pending, in order of arrival; all of them ASCII
     long characters = 0; // in all pending lines
     unsigned char buffer[readSize];
+    // The start of a line that readLimit cut off, without a line feed; not a pending line yet.
+    std::string unfinished;
+
+    // Makes a pending line of the text held back, if there is any.
+    void finishLine() {
+        appendLines(unfinished.data(), static_cast<long>(unfinished.size()));
+        unfinished.clear();
+    }
+
+    // Takes the lines up to the last line feed and holds back what stands behind it.
+    void appendFinishedLines(std::string const& text) {
+        size_t const end = text.rfind('\n') + 1;
+        appendLines(text.data(), static_cast<long>(end));
+        unfinished.assign(text, end, std::string::npos);
+    }
 
     void append(char const* text, long length) {
         TStr const line(text, length, STR_ASCII);
@@ -156,6 +177,10 @@
 
 QMXPipeReadEndpoint& QMXPipeReadEndpoint::operator=(QMXPipeReadEndpoint const& other) {
     if (this != &other) {
+        // Text held back from the old device must not be continued by the new one.
+        if (device() != other.device()) {
+            mpData->finishLine();
+        }
         // Only the device and mode are assigned; each object keeps its own mpData.
         QMXPipeEndpoint::operator=(other);
     }
@@ -170,7 +195,7 @@
 }
 
 // A full buffer means that there may be more; a short read means that the device is drained for now. With
-// nothing to read this is one failing read, and nothing is allocated.
+// nothing to read and no text held back this is one failing read, and nothing is allocated.
 void QMXPipeReadEndpoint::bufferData() {
     if (device() == nullptr) {
         return;
@@ -179,17 +204,28 @@
     char const* const text = reinterpret_cast<char const*>(buffer);
     long got = device()->read(buffer, readSize);
     // A short read means the device is drained for now; zero or a negative result adds nothing.
-    if (got < readSize) {
+    if (got < readSize && mpData->unfinished.empty()) {
         if (got > 0) {
             mpData->appendLines(text, readAsAscii(buffer, got));
         }
         return;
     }
-    // After a full buffer, all chunks are joined first, so a line that spans two reads stays one
-    // line.
+    // Otherwise the text held back and all chunks are joined first, so a line that spans two reads
+    // stays one line.
     std::string all;
+    all.swap(mpData->unfinished);
+    long taken = 0;
+    bool hasFeed = false;
     while (got > 0) {
-        all.append(text, static_cast<size_t>(readAsAscii(buffer, std::min(got, readSize))));
+        size_t const kept = static_cast<size_t>(readAsAscii(buffer, std::min(got, readSize)));
+        all.append(text, kept);
+        hasFeed = hasFeed || std::memchr(text, '\n', kept) != nullptr;
+        taken += got;
+        // Without a feed reading goes on, so that stopping here always leaves a pending line.
+        if (got >= readSize && taken >= readLimit && hasFeed) {
+            mpData->appendFinishedLines(all);
+            return;
+        }
         // A short chunk ends the loop without another read; a failing read (0 or less) ends it as
         // well.
         got = got < readSize ? 0 : device()->read(buffer, readSize);
